When a picture file turns out not to be a PNG, the error from Texture says only that it is not one, or passes on the decoder's complaint. The usual causes are simple: a JPEG, GIF, BMP, WebP or TIFF renamed to .png, or a PNG whose line endings were converted in transfer. Where the first bytes show one of these, the error should also say what the file looks like, both when loading from a file and when decoding its pixels later. Files that match none of these should keep today's error text, and which files are accepted must not change.

LoadFromFile compares the first eight bytes with kSignature and, on a mismatch, sets the error to the path followed by ": not a PNG file". That is correct, but it discards what was just read. The bytes that fail the comparison often identify the real format, and the person who has to repair the asset needs exactly that. A file named floor.png that holds a JPEG looks fine in most picture viewers, so the bare message can seem wrong to whoever reads it.

LoadPixels can meet the same situation later. It decodes the whole file, and if Decode gives no image, the error is filePath, a colon and the decoder's text in why. A file that was a PNG when its header was read can have been overwritten with another format since then. TintMap calls LoadPixels with an error string, so this path matters to real users of the class. The same explanation belongs in both functions, and it should come from one place so that the wording cannot drift apart.

I want a small table of byte marks and a helper that turns the start of a file into a suffix for the error. The suffix is empty when nothing matches, so both call sites can append it without a condition. Neither the signature check nor the decoder's verdict is touched: the helper is consulted only after a file has already been refused. It therefore cannot make a file acceptable or cause a new refusal.

An alternative is to look at the file name's extension, but that is useless here, because the typical mistake is a wrong extension. Another is to put the recognition into PngDecoder. That would cover only LoadPixels, since LoadFromFile does its own signature comparison, and it would give a decoder for one format knowledge of five others. Actually decoding the other formats is a much larger matter, and the message solves the practical problem without it.

Most formats have a distinctive start: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and the two byte orders of TIFF. Two need more care. WebP begins with RIFF, which audio and video containers share, so WEBP at byte 8 must match as well. BMP begins with just the letters BM, which an ordinary text file might also do, so I also require the four reserved bytes at offset 6 to be zero. A BMP with something else in those bytes simply keeps the plain message, which I prefer to a wrong guess.

The PNG signature contains both a CR LF pair and a lone LF precisely so that text conversion becomes noticeable. Three results are worth recognising: CR LF reduced to LF, a CR put before every LF, and a CR put only before the lone LF. In each case the file still starts with 89 and PNG, so a plain "not a PNG file" is especially puzzling. None of the three byte sequences is a prefix of the true signature, nor the reverse, so a file with an intact signature never gets this hint. That matters in LoadPixels, where a PNG with a good start and damaged data must keep the decoder's own text.

Take a file old.png that starts with FF D8 FF E0. Today LoadFromFile gives "old.png: not a PNG file". With the table it gives "old.png: not a PNG file (it looks like a JPEG picture)". A file that starts with "hello world" gives "not a PNG file" after its path both before and after, because no mark matches and the suffix is empty.

Short files need attention, because got can be less than eight when the comparison fails. The helper must therefore receive only the got bytes that were really read, not the whole head buffer. Otherwise the unread part of the buffer could pass for file content, and zeros there would satisfy the BMP test. The range check compares the remaining length with the mark's length, so an empty file matches nothing. The farthest mark ends at byte 12, and I still have to check that head is at least that long.

Marks such as the TIFF and BMP ones contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal would be cut at the first zero. The comparison also has to convert each char to std::uint8_t, because char may be signed and FF would then compare unequal to 255. The standard headers for span and string_view should be included directly, and the comment at the top of the file should mention the new behaviour.

A test should pin down one file per format for LoadFromFile, including a RIFF file without WEBP and a text file beginning with BM, both of which must keep the plain message. It should also cover the three converted signatures, and a three-byte JPEG start to exercise the length handling. For LoadPixels, a test can load a valid PNG, overwrite it with JPEG bytes and check that the error ends with the JPEG hint. Existing checks that compare the whole message for a recognised foreign format would notice the longer text, but those that look for "not a PNG file" inside it still hold.

@@ -1,7 +1,8 @@
 /*
  * Makes textures in two ways: LoadFromFile checks the start of a PNG and keeps only its path and
  * size, while FromPixels takes ready RGBA bytes. LoadPixels later decodes the whole file for the
- * first kind. An empty rgba buffer means that no pixels are held.
+ * first kind. An empty rgba buffer means that no pixels are held. When a file is refused and its
+ * first bytes are those of another known picture format, the error says which.
  */
 #include "engine/media/Texture.h"
 
@@ -12,10 +13,62 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/media/PngDecoder.h"
 
 namespace engine {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How to tell one kind of picture file: `start` stands at byte 0 and, where that alone would say
+// too little, `more` stands at byte `moreAt`.
+struct PictureMark {
+    std::string_view kind;
+    std::string_view start;
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+// An intact PNG signature matches none of these. The last three are that signature after CR LF
+// became LF, after every LF became CR LF, and after only the lone LF became CR LF.
+constexpr PictureMark kPictureMarks[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // "BM" could begin a text too; the reserved bytes of a BMP header are zero.
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files may also hold sound or video.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a PNG with converted line endings", "\x89PNG\n\x1A\n"sv},
+    {"a PNG with converted line endings", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG with converted line endings", "\x89PNG\r\n\x1A\r\n"sv},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) return false;
+    // char may be signed, so each one is compared as a byte.
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The end of an error about a refused file: what its first bytes look like, or nothing when they
+// are not known.
+std::string PictureHint(std::span<const std::uint8_t> bytes) {
+    for (const PictureMark& mark : kPictureMarks) {
+        if (HasBytesAt(bytes, 0, mark.start) && HasBytesAt(bytes, mark.moreAt, mark.more)) {
+            return " (it looks like " + std::string(mark.kind) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, std::string path, int width, int height)
     : Asset(std::move(name)), filePath(std::move(path)), pixelWidth(width), pixelHeight(height) {}
@@ -48,7 +101,7 @@
     std::string why;
     std::optional<PngImage> image = PngDecoder::Decode(bytes, why);
     if (!image) {
-        error = filePath + ": " + why;
+        error = filePath + ": " + why + PictureHint(bytes);
         return false;
     }
     // The file may have changed since its header was read. Width and height may already be in use,
@@ -79,7 +132,8 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got < 8 || !std::equal(kSignature, kSignature + 8, head.begin())) {
-        error = path + ": not a PNG file";
+        // Only the bytes really read count; the rest of head is still zero.
+        error = path + ": not a PNG file" + PictureHint({head.data(), got});
         return nullptr;
     }
     if (got < head.size()) {
